Three of the schedule documents say nothing useful when there are no lessons to show. The teacher's yearly count of groups prints a table holding just its headings and a zero total. The week stand prints header rows with no rows under them, or only its title when no group has the week. The numerator-denominator stand does the same per group. A reader cannot tell an empty schedule from a failed export. These documents should show the usual no-lessons notice in such places, still naming the groups concerned. Groups and tables that do have lessons must come out as they do now.

The module already has a notice for empty output: `addNoLessons` puts a centred paragraph with `kNoLessonsText` into the body. The declaration of that text describes it as what is said under the headings where a document shows no lesson at all. `CreateFioGrypYear`, `CreateWeekStand` and `CreateNumeratorStand` do not follow that rule, so the need is to bring these three into line.

In `CreateFioGrypYear` the table is created unconditionally. The loop over `CountFioGryp` adds one row per counted group and subject, and after it the total row is written whatever the loop found. For a teacher without a single counted lesson the vector is empty, `total` stays 0, and the page holds three column headings and one row reading "Итого" and 0.

In `CreateWeekStand` each table gets its "День" and "Пара" headings and the group names first. Then, for each day, a fresh `TUsed` collects the occupied periods. If no group of the table has a shown lesson that day, `used.first` stays -1 and the period loop does not run. When this happens on all six days the result is a header row with nothing under it, and when no group has the week at all there is not even a table.

`CreateNumeratorStand` has the same shape with a different test. A period counts when the text of either week is not empty. A group that has one of the weeks but no lesson in it gets its "ГРУППА" heading and a header-only table. If every group lacks both weeks, each one is skipped and the page is left with its title alone.

The cause in both stands is that emptiness is discovered day by day, inside the loop that writes the rows, and then forgotten. Nothing knows at the end of a table whether any day produced a row. I therefore want the occupied periods of all days collected before the rows are written, so that one question about the whole table can be answered and acted on.

That leads me to a small type, `TUsedDays`, an array of `TUsed` indexed by day. `usedByDay` fills it from a predicate over day and period, and `anyUsed` tells whether any slot has a noted period. Slot 0 is never noted, so its `first` stays at -1 and it cannot make an empty table look occupied. The predicate is a parameter because the two stands rightly disagree about it: one asks `anyShown` over the groups of a table, the other compares two period texts with empty.

The row loops of the two stands are otherwise the same: a day cell whose `RowSpan` covers the day's periods, then the period head, then the cells specific to the document. I move that into `addStandRows` and let each stand supply its last cells. I could instead set a flag inside each existing loop, which is shorter, but the numerator stand has to know the answer before it creates its table, so a flag set while writing rows comes too late there. A single `TUsed` for the whole table would not do either, because it would stretch all days to the same first and last period.

Where the notice goes differs between the documents on purpose. In the numerator stand the group is already named by its own heading, so an empty group can have the notice in place of the table. In the week stand the header row is what names the groups, and dropping the table would make those groups vanish from the board. So I keep the table there and add one centred row with `kNoLessonsText` that spans all columns.

I prefer a spanning row to a paragraph after the table because several tables follow one another on the page. A loose paragraph between two of them could be read as belonging to either. The span is the number of groups in the table plus two, for the day and period columns, and it has to come from `part.size()` rather than `per`, since the last table may hold fewer groups.

Take 7 groups at 3 per table in a week without lessons. Today the stand gives three tables with header rows of 5, 5 and 3 columns and no rows. With the new code the same three tables each carry one notice row, with `ColSpan` 5, 5 and 3. If only the seventh group has a lesson, say on day 2 in periods 1 and 3, the first two tables get the notice. The third gets three rows for periods 1 to 3 under a day cell with `RowSpan` 3, which is what the present loop produces for it.

For the numerator stand, take a group that has `ne1` but not `ne2`, with no lesson in `ne1`. The `text` lambda returns an empty string for the null week, and `GrypPeriodText` gives an empty text where nothing is held, so nothing is noted. Today that is a heading and a four-column header; afterwards it is the heading and the notice. A group with text in just one week still gets its table, with both cells of that row in `kDifferColor` and `kNoLessonGryp` on the empty side.

The documents with nothing to iterate need their own check. For the week stand this is an empty `groups`, and the notice goes under the title. For the numerator stand I track whether any group got a heading, and write the notice once at the end if none did. A group whose own section already carries the notice sets that flag too, so the text is not repeated at the foot of the page. In `CreateFioGrypYear` the early return must still call `progress.Position(1)`, or the progress would stop short of its total of 1.

The callers are unaffected: the three functions keep their signatures, and the menu code passes the same weeks, teacher and table size as before. What users notice is the notice itself and, for a teacher without lessons, the absence of the zero total. A check elsewhere that expects a zero total for an idle teacher would conflict with this, which still has to be checked, though it would also contradict the rule stated for `kNoLessonsText`.

Tests should pin the three empty forms and one mixed form. An idle teacher's count page should contain the notice and no "Итого". A week stand with one empty table and one occupied one should contain the notice once, together with the names of all its groups. A numerator stand should give the notice under an empty group's heading, and exactly once when no group has either week. An occupied stand compared before and after should be identical, because the shared row helper is the riskiest part of this work.

@@ -134,7 +134,47 @@
     return grid;
 }
 
-// Said where a document would show nothing at all.
+// The used periods of each day on its own: index 1 to kDayCount, slot 0 is never noted.
+using TUsedDays = std::array<TUsed, kDayCount + 1>;
+
+// Notes every day and period for which busy(d, y) is true.
+template <typename Busy>
+TUsedDays usedByDay(Busy busy) {
+    TUsedDays used;
+    for (int d = 1; d <= kDayCount; ++d)
+        for (int y = 0; y < kPeriodCount; ++y)
+            if (busy(d, y)) used[static_cast<std::size_t>(d)].note(d, y);
+    return used;
+}
+
+// False when no day has a used period: the table would be a bare header.
+bool anyUsed(const TUsedDays& used) {
+    return std::any_of(used.begin(), used.end(), [](const TUsed& day) { return day.first >= 0; });
+}
+
+// The rows of a stand: per day its periods from first to last, the day cell spanning them all,
+// then the period head and whatever addCells(row, d, y) appends. A day with no used period adds
+// no rows.
+template <typename AddCells>
+void addStandRows(TGridHtml& grid, const TAllRasp& year, const TUsedDays& used,
+                  AddCells addCells) {
+    for (int d = 1; d <= kDayCount; ++d) {
+        const TUsed& day = used[static_cast<std::size_t>(d)];
+        if (day.first < 0) continue;
+        for (int y = day.first; y <= day.last; ++y) {
+            TRowGridHtml* row = grid.AddRow();
+            if (y == day.first) {
+                TCellsGridHtml* name = row->AddCells();
+                name->RowSpan = static_cast<uint16_t>(day.last - day.first + 1);
+                name->AddText(shortDayName(d));
+            }
+            row->AddCells()->AddText(periodHead(year, y));
+            addCells(*row, d, y);
+        }
+    }
+}
+
+// Said where a document, or a week or group of it, would show no lesson.
 void addNoLessons(TBodyHtml& body) {
     // A centred paragraph of kNoLessonsText.
     TTextHtml* text = body.AddText(kNoLessonsText);
@@ -300,7 +340,8 @@
 
 // One pass produces the whole table, so the progress total is 1. Rows come from CountFioGryp in
 // its order, and the counts are summed into the last row, whose label spans two columns so the sum
-// sits under the count column.
+// sits under the count column. A teacher without a counted lesson gets the notice in place of the
+// table.
 bool CreateFioGrypYear(THtmlExportHub& hub, const TFio& fio, int first, int last) {
     first = clampWeek(first);
     last = clampWeek(last);
@@ -311,11 +352,17 @@
             // The heading names the clamped weeks by their number text.
             AddHeading(body, "Недели с " + year.AllNed.GetNumberWeek(first) + " по " +
                                  year.AllNed.GetNumberWeek(last));
+            const std::vector<TFioGrypCount> counts = CountFioGryp(year, fio, first, last);
+            if (counts.empty()) {
+                addNoLessons(body);
+                progress.Position(1);
+                return;
+            }
             TGridHtml* grid = addGrid(body);
             for (const char* head : {"Группа", "Предмет", "Проведено пар"})
                 grid->Headr()->AddCol(head);
             int total = 0;
-            for (const TFioGrypCount& c : CountFioGryp(year, fio, first, last)) {
+            for (const TFioGrypCount& c : counts) {
                 TRowGridHtml* row = grid->AddRow();
                 row->AddCells()->AddText(c.gryp->Name());
                 row->AddCells()->AddText(c.subject);
@@ -450,7 +497,8 @@
 
 // Only groups having the week take part, so the GetNed calls below find a week for them. perTable
 // is clamped to 1 to kStandGroupsMax and the groups are cut into tables of that many: 7 groups at
-// 3 give tables of 3, 3 and 1, and the progress goes 3, 6, 7.
+// 3 give tables of 3, 3 and 1, and the progress goes 3, 6, 7. A table without lessons holds the
+// notice as its one row; with no group at all the notice follows the heading.
 bool CreateWeekStand(THtmlExportHub& hub, int ne, int perTable) {
     const TAllRasp& year = hub.Year();
     std::vector<const TGryp*> groups;
@@ -470,34 +518,34 @@
                 grid->Headr()->AddCol("День");
                 grid->Headr()->AddCol("Пара");
                 for (const TGryp* gr : part) grid->Headr()->AddCol(gr->Name());
-                for (int d = 1; d <= kDayCount; ++d) {
-                    // Per day only the periods some group of the table uses.
-                    TUsed used;
+                // Per day only the periods some group of the table uses.
+                const TUsedDays used = usedByDay([&](int d, int y) {
+                    return std::any_of(part.begin(), part.end(), [&](const TGryp* gr) {
+                        return anyShown(gr->GetNed(ne)->GetYrok(0, d, y));
+                    });
+                });
+                addStandRows(*grid, year, used, [&](TRowGridHtml& row, int d, int y) {
                     for (const TGryp* gr : part)
-                        for (int y = 0; y < kPeriodCount; ++y)
-                            if (anyShown(gr->GetNed(ne)->GetYrok(0, d, y))) used.note(d, y);
-                    // A day with no used period adds no rows; otherwise its first row opens a day
-                    // cell whose RowSpan covers all its periods from first to last.
-                    for (int y = used.first; used.first >= 0 && y <= used.last; ++y) {
-                        TRowGridHtml* row = grid->AddRow();
-                        if (y == used.first) {
-                            TCellsGridHtml* day = row->AddCells();
-                            day->RowSpan = static_cast<uint16_t>(used.last - used.first + 1);
-                            day->AddText(shortDayName(d));
-                        }
-                        row->AddCells()->AddText(periodHead(year, y));
-                        for (const TGryp* gr : part)
-                            row->AddCells()->AddText(
-                                GrypChessText(gr->GetNed(ne)->GetYrok(0, d, y)));
-                    }
+                        row.AddCells()->AddText(GrypChessText(gr->GetNed(ne)->GetYrok(0, d, y)));
+                });
+                // Only the header row names the groups, so an empty table stays and says so
+                // across the day, the period and every group column.
+                if (!anyUsed(used)) {
+                    TCellsGridHtml* notice = grid->AddRow()->AddCells();
+                    notice->ColSpan = static_cast<uint16_t>(part.size() + 2);
+                    notice->Align = TAlignHtml::alCenter;
+                    notice->AddText(kNoLessonsText);
                 }
                 progress.Position(static_cast<int>(std::min(at + per, groups.size())));
             }
+            if (groups.empty()) addNoLessons(body);
         });
 }
 
 // Lays weeks ne1 and ne2 side by side per group; a group lacking both is skipped, and a week it
-// lacks reads as empty. A period gets a row when either week has text there.
+// lacks reads as empty. Each day runs from the first to the last period where either week has
+// text. A group without any text gets the notice in place of its table, and so does a document
+// in which every group is skipped.
 bool CreateNumeratorStand(THtmlExportHub& hub, int ne1, int ne2) {
     const TAllRasp& year = hub.Year();
     const std::vector<const TGryp*> groups = allGryp(year);
@@ -506,45 +554,43 @@
         [&](TBodyHtml& body, THtmlProgress& progress) {
             AddHeading(body, "РАСПИСАНИЕ ЗАНЯТИЙ ЧИСЛИТЕЛЬ-ЗНАМЕНАТЕЛЬ");
             int done = 0;
+            bool any = false;
             for (const TGryp* gr : groups) {
                 progress.Position(++done);
                 const TNed* w1 = gr->GetNed(ne1);
                 const TNed* w2 = gr->GetNed(ne2);
                 if (w1 == nullptr && w2 == nullptr) continue;
+                any = true;
                 AddHeading(body, "ГРУППА " + gr->Name());
+                auto text = [](const TNed* w, int d, int y) {
+                    return w != nullptr ? GrypPeriodText(w->GetYrok(0, d, y)) : std::string();
+                };
+                const TUsedDays used = usedByDay([&](int d, int y) {
+                    return !text(w1, d, y).empty() || !text(w2, d, y).empty();
+                });
+                // The heading has named the group, so the notice can replace the table.
+                if (!anyUsed(used)) {
+                    addNoLessons(body);
+                    continue;
+                }
                 TGridHtml* grid = addGrid(body);
                 grid->Headr()->AddCol("День");
                 grid->Headr()->AddCol("Пара");
                 grid->Headr()->AddCol(weekHeading(hub, ne1));
                 grid->Headr()->AddCol(weekHeading(hub, ne2));
-                auto text = [](const TNed* w, int d, int y) {
-                    return w != nullptr ? GrypPeriodText(w->GetYrok(0, d, y)) : std::string();
-                };
-                for (int d = 1; d <= kDayCount; ++d) {
-                    TUsed used;
-                    for (int y = 0; y < kPeriodCount; ++y)
-                        if (!text(w1, d, y).empty() || !text(w2, d, y).empty()) used.note(d, y);
-                    for (int y = used.first; used.first >= 0 && y <= used.last; ++y) {
-                        TRowGridHtml* row = grid->AddRow();
-                        if (y == used.first) {
-                            TCellsGridHtml* day = row->AddCells();
-                            day->RowSpan = static_cast<uint16_t>(used.last - used.first + 1);
-                            day->AddText(shortDayName(d));
-                        }
-                        row->AddCells()->AddText(periodHead(year, y));
-                        const std::string a = text(w1, d, y);
-                        const std::string b = text(w2, d, y);
-                        // An empty side shows kNoLessonGryp; both cells of a row are coloured with
-                        // kDifferColor when the two texts differ, including when only one is
-                        // empty.
-                        for (const std::string* t : {&a, &b}) {
-                            TStringHtml* s =
-                                row->AddCells()->AddText(t->empty() ? kNoLessonGryp : *t);
-                            if (a != b) s->Font().StrColor = kDifferColor;
-                        }
+                addStandRows(*grid, year, used, [&](TRowGridHtml& row, int d, int y) {
+                    const std::string a = text(w1, d, y);
+                    const std::string b = text(w2, d, y);
+                    // An empty side shows kNoLessonGryp; both cells of a row are coloured with
+                    // kDifferColor when the two texts differ, including when only one is
+                    // empty.
+                    for (const std::string* t : {&a, &b}) {
+                        TStringHtml* s = row.AddCells()->AddText(t->empty() ? kNoLessonGryp : *t);
+                        if (a != b) s->Font().StrColor = kDifferColor;
                     }
-                }
-            }
+                });
+            }
+            if (!any) addNoLessons(body);
         });
 }
 
